The table of lines and expected tokens in the tokenizer tests only exercises `token`. `token_words` is meant to give the same tokens for the same line, yet none of the table's cases go through it, so the two could drift apart unnoticed. Data lines have no such table at all.

Every line in the mode table should be checked through both the buffer form and the vector form, and data lines should get a comparable table covering separators and the characters that end a line. The long-word check should cover both forms too. A failure should say which form produced it.

The tokenizer offers each cutter in two forms. `token` and `token_data` work on buffers that the caller supplies, while `token_words` and `token_data_words` size their buffers from the line and return a vector. The header promises that `words[1 .. size - 1]` are exactly the tokens `token` gives with the separator set in force, and makes the same promise for the data pair. That promise is what I want the tests to hold the program to.

At present the helper `cut` takes a line and a mode function, calls `token`, and joins the result with "|". The mode table is driven by a single loop that calls `cut(c.line, c.mode)`. Each case in it is therefore evidence about `token` alone. If `token_words` treated one of those lines differently, the table would still pass.

The cause is simply that the helper has no way to choose a form. The table already has the right shape, with a line, a mode and the expected tokens, and nothing in those three fields depends on which function does the cutting. So the smallest useful step is to give `cut` a third parameter, of a small enum type `Form`, and let the loop run over both values. The parameter defaults to the buffer form, so existing calls that pass only a line or a line and a mode keep their meaning.

One alternative is to write a second table for `token_words`. That would repeat every expectation, and a case added to one table could easily be forgotten in the other. Another is to compare the outputs of the two functions directly, but then a fault shared by both would go unseen. Checking each form against the same written expectation catches both kinds of fault, and it also shows which side is wrong.

The joining needs some care. The present loop in `cut` starts at index 1, because tokens are numbered from 1, and the buffer form has no promised content in slot 0. With value-initialised pointers, slot 0 may well be null, so building a vector of strings from the whole pointer array would be unsafe. I therefore move the loop into a template, `join_tokens`, which takes any indexable slots and the last index to read. It accepts the vector of `char *` as well as the vector of strings and never reads slot 0 in either case.

The separator set is shared state, so the vector branch of `cut` has to follow the same discipline as the buffer branch: call `mode()`, cut, and then return to `token_space` before joining. If it left out the last step, a case run under `token_equal` would leave that set in force for whatever test came next. Both branches restore the default before they return.

Take the line `a=b-1` under `token_equal`, whose expected text is `A|=|B-1`. Today the loop makes one comparison for it, on the tokens that `token` writes. With the new loop it makes two. The second one calls `token_words`, which should return an empty slot 0 followed by `A`, `=` and `B-1`, and the join gives the same `A|=|B-1`. Had `token_words` cut at the minus sign, the second comparison would fail while the first still passed.

Data lines need their own helper, because the data cutters take no mode and read a constant line. `cut_data` mirrors `cut`: it sizes the output at twice the line length plus 2 and the pointer array at the line length plus 2, which satisfies the sizes the header asks for. I start `ntok` at 0 there. Its table only needs a line and the expected tokens, so it gets a small struct of its own instead of a `Cut` with an unused mode pointer.

The data cases follow the documented rules. Words are separated by blanks, commas, equals signs, tabs and newlines, and letters are raised, so `x=1,y=2` gives `X|1|Y|2`. A word that starts with a double quote, an exclamation mark or a semicolon ends the line, so `1 2 ;3 4` gives `1|2`. The interesting boundary is `a;b 2`: the semicolon does not start the word and is not a separator, so the result is `A;B|2`. An empty line and a run of commas both give no tokens.

The long-word check also belongs here. Today it cuts a word of 100000 letters through `cut`, which means through `token` only. Running it over both forms, and through `cut_data` as well, shows that none of the four entry points depends on a fixed line length. The expected text is the same for the script and the data cutter, since the line holds just two words separated by a blank and no character that is special to either.

With two forms behind each expectation, a bare line in the failure message would no longer be enough, because the same line could have failed in either form. A small `label` function therefore puts "vector form: " or "buffer form: " in front of the line. For the long word it gets a short description, since repeating 100000 characters in the label would help nobody.

I leave the warnings for lines with too many tokens out of this option. The header states that limit for the tokenizer in general, but whether the vector form reports it in exactly the same way still has to be checked, and the token tables do not need it. All the other expectations rest on the header's description of the cutters or on results the tests already require, so the new checks should hold with the library as it stands. No library code has to change, and the opening comment only needs a sentence saying that the tables use both forms.

@@ -3,8 +3,8 @@
  * token_data and through token_words and token_data_words, which return vectors. The choice of
  * separators is shared state set by token_space, token_norm or token_equal, so a test that picks
  * another set goes back to token_space before it ends. Tokens are numbered from 1 in both forms,
- * with slot 0 left out of the count. Tokenizer warnings are read from the messages the fixture
- * collects.
+ * with slot 0 left out of the count. The case tables send each line through both forms and expect
+ * the same tokens. Tokenizer warnings are read from the messages the fixture collects.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-// The tokens of line joined with "|", in the mode selected by mode().
-std::string cut(const std::string &line, void (*mode)() = token_space) {
+// The two forms of a cutter: on the caller's buffers, or returning a vector.
+enum class Form { buffers, words };
+constexpr Form both_forms[] = {Form::buffers, Form::words};
+
+// Names the form and the line in a failure message.
+std::string label(Form form, const std::string &line) {
+  return (form == Form::words ? "vector form: " : "buffer form: ") + line;
+}
+
+// tok[1 .. last] joined with "|"; slot 0 is never read.
+template <class Slots> std::string join_tokens(const Slots &tok, int last) {
+  std::string joined;
+  for (int i = 1; i <= last; i++) joined += (i > 1 ? "|" : "") + std::string(tok[i]);
+  return joined;
+}
+
+// The tokens of line joined with "|", in the mode selected by mode(), cut by the given form.
+std::string cut(const std::string &line, void (*mode)() = token_space, Form form = Form::buffers) {
+  if (form == Form::words) {
+    mode();
+    const std::vector<std::string> words = token_words(line);
+    token_space();
+    return join_tokens(words, static_cast<int>(words.size()) - 1);
+  }
   std::vector<char> lin(line.begin(), line.end());
   lin.push_back('\0');
   // The worst case is a line where each character is a token: each then needs its own terminator,
@@ -31,10 +53,26 @@
   // Put back before the tokens are joined, so the next cut or test starts from the default
   // separators.
   token_space();
-  std::string joined;
-  for (int i = 1; i <= ntok; i++) joined += (i > 1 ? "|" : "") + std::string(tok[i]);
-  return joined;
-}
+  return join_tokens(tok, ntok);
+}
+
+// The same for a data line, which has its own separators and so no mode.
+std::string cut_data(const std::string &line, Form form) {
+  if (form == Form::words) {
+    const std::vector<std::string> words = token_data_words(line);
+    return join_tokens(words, static_cast<int>(words.size()) - 1);
+  }
+  std::vector<char> out(2 * line.size() + 2);
+  std::vector<char *> tok(line.size() + 2);
+  int ntok = 0;
+  token_data(line.c_str(), tok.data(), &ntok, out.data());
+  return join_tokens(tok, ntok);
+}
+
+struct DataCut {
+  const char *line;
+  const char *tokens;
+};
 
 struct Cut {
   const char *line;
@@ -68,7 +106,9 @@
       {"2-3", token_equal, "2-3"},
       {"a=b-1", token_equal, "A|=|B-1"},
   };
-  for (const Cut &c : cases) EXPECT_EQ(cut(c.line, c.mode), c.tokens) << c.line;
+  for (const Cut &c : cases)
+    for (Form form : both_forms)
+      EXPECT_EQ(cut(c.line, c.mode, form), c.tokens) << label(form, c.line);
 }
 
 // token writes into the caller's line: tabs outside quotes turn into blanks there, while the one
@@ -97,7 +137,11 @@
 
 TEST_F(TokenTest, LongLinesNeedNoFixedBuffer) {
   std::string word(100000, 'q');
-  EXPECT_EQ(cut("text " + word), "TEXT|" + std::string(100000, 'Q'));
+  const std::string expected = "TEXT|" + std::string(100000, 'Q');
+  for (Form form : both_forms) {
+    EXPECT_EQ(cut("text " + word, token_space, form), expected) << label(form, "long word");
+    EXPECT_EQ(cut_data("text " + word, form), expected) << label(form, "long data word");
+  }
 }
 
 // The quote ends the data, so "comment" and 4 give no tokens, and a minus sign stays with its
@@ -114,6 +158,25 @@
   EXPECT_STREQ(tok[4], "-3");
 }
 
+// A word that starts with a double quote, "!" or ";" ends the line, while a ";" further inside a
+// word is an ordinary character.
+TEST_F(TokenTest, CutsDataLinesInBothForms) {
+  const DataCut cases[] = {
+      {"1.5, 2=x\t-3 \"comment 4\n", "1.5|2|X|-3"},
+      {"x=1,y=2", "X|1|Y|2"},
+      {"1e-3\t2e5\n", "1E-3|2E5"},
+      {"", ""},
+      {",,,", ""},
+      {"1 2 !3 4", "1|2"},
+      {"1 2 ;3 4", "1|2"},
+      {"; 1 2", ""},
+      {"a;b 2", "A;B|2"},
+  };
+  for (const DataCut &c : cases)
+    for (Form form : both_forms)
+      EXPECT_EQ(cut_data(c.line, form), c.tokens) << label(form, c.line);
+}
+
 TEST_F(TokenTest, TokenWordsCutALineWholeInTheSetInForce) {
   token_norm();
   std::vector<std::string> w = token_words("sin(x)*-2");
